In fault-injection builds, a mistyped setting passes without a word. If ZIRKA_FAULT_AT is not a number, or ZIRKA_FAULT_PERSIST or ZIRKA_FAULT_KILL holds something like "true", the setting is ignored and the test can pass without testing what it meant to. A count that cannot be written to the ZIRKA_FAULT_COUNT file is lost just as quietly. Report these cases on standard error, and leave the injected faults as they are.

The FaultCounter constructor takes its settings from the environment and drops what it does not understand. ZIRKA_FAULT_AT goes through strtoull, and failAt_ is assigned only when the whole text was consumed. ZIRKA_FAULT_PERSIST and ZIRKA_FAULT_KILL are compared with "1", and any other text means false. The destructor opens the count file and writes to it without looking at the stream state. For a fault-injection test this silence is harmful, because a run without the intended fault probably looks like a run in which the program survived it.

Take ZIRKA_FAULT_AT=12x. At present strtoull stops at the x, the condition is false, failAt_ is not assigned, and nothing is printed. With the change failAt_ is still not assigned, but standard error says that "12x" is not a number and that no operation is chosen. Likewise ZIRKA_FAULT_KILL=true gives kill_ the value false today without comment. Afterwards it is still false, and a line names the variable and its value and says that it is taken as 0.

I prefer a report to a stricter reaction such as ending the process. An exit from the constructor of the counter could be mistaken for the effect of an injected fault, and it would change what existing settings do. Accepting "true" as a synonym for "1" would also change results, and it would not help with the next misspelling. Since the two switches follow the same rule, one small function can read both, so their messages cannot drift apart. I use fprintf to stderr because it needs no stream object of ours and works equally well in the constructor and in the destructor.

Some values must stay quiet. An empty variable is a common way to switch a setting off, so it gives no message for the number or for the switches, and "0" is a plain off for a switch. Text that strtoull consumes completely is still accepted as before, and that includes a signed value such as -1. In the destructor, a failed open makes the insertion do nothing, while a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly before testing it, so that one check covers both cases. The message includes the count itself, so the number is not lost with the file. The count is loaded once, so the file and the message cannot disagree.

A test should run a fault-injection build with ZIRKA_FAULT_AT=12x and expect the message, then with an empty value and expect none of it. The switches deserve the same pair with "true" and "0". For the count, pointing ZIRKA_FAULT_COUNT into a directory that does not exist should produce the message on a normal exit, while a writable path should still receive the number followed by a newline.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Reads an on/off setting: "1" is on; unset, empty or "0" is off. Any other text
+// is off as well, but is reported, so that a mistyped setting does not go unseen.
+bool ReadSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    std::fprintf(stderr, "fault seam: %s=\"%s\" is neither 0 nor 1, taken as 0\n", name, value);
+  }
+  return false;
+}
+
 // The counter lives only in the fault-injection build, for the whole process.
 class FaultCounter {
  public:
@@ -27,18 +41,26 @@
     if (const char* at = std::getenv("ZIRKA_FAULT_AT")) {
       char* end = nullptr;
       const unsigned long long k = std::strtoull(at, &end, 10);
-      if (end != at && *end == '\0') failAt_ = k;
+      if (end != at && *end == '\0') {
+        failAt_ = k;
+      } else if (*at != '\0') {
+        std::fprintf(stderr, "fault seam: ZIRKA_FAULT_AT=\"%s\" is not a number, no operation is chosen\n", at);
+      }
     }
-    if (const char* persist = std::getenv("ZIRKA_FAULT_PERSIST")) {
-      persist_ = std::string(persist) == "1";
-    }
-    if (const char* kill = std::getenv("ZIRKA_FAULT_KILL")) kill_ = std::string(kill) == "1";
+    persist_ = ReadSwitch("ZIRKA_FAULT_PERSIST");
+    kill_ = ReadSwitch("ZIRKA_FAULT_KILL");
     if (const char* file = std::getenv("ZIRKA_FAULT_COUNT")) countFile_ = file;
   }
   ~FaultCounter() {
     if (countFile_.empty()) return;
+    const unsigned long long count = count_.load();
     std::ofstream out(countFile_, std::ios::binary | std::ios::trunc);
-    out << count_.load() << '\n';
+    out << count << '\n';
+    // Closed here, so that a failure to write out the buffer is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fault seam: cannot write the count %llu to \"%s\"\n", count, countFile_.c_str());
+    }
   }
   FaultCounter(const FaultCounter&) = delete;
   FaultCounter& operator=(const FaultCounter&) = delete;
